When two bookings overlap in the same journal column, only the one placed first appears on the planner. The other is silently left off, so staff cannot tell that it exists and cannot open it to move or delete it. The journal should say how many of the day's bookings were left off because of an overlap. It should list each one with its times, client and column, and let staff open it in the booking editor just like a booking on the planner. A day without overlaps should look as it does now, and bookings that have no column stay off as today.

The loss happens in the loop of show_journal that places the day's bookings. Each booking gets a column from booking_column and is handed to planner_journal->add_item, whose return value is ignored. The planner's header says that add_item answers false, with nothing placed, when the item lies outside the columns or over another item of its column. So the planner does report the refusal, but show_journal never looks at it.

Such a refusal is an ordinary case. The outcomes of the booking time check are about past days, opening hours and the order of start and end, and none of them is about another booking. A booking can therefore probably be saved over an existing one, for instance after its times are changed in the editor. The layout without tables is the most exposed, because it has a single column for every booking.

Take a day with booking 11 from minute 840 to 900 and booking 12 from minute 870 to 930, both in column 0. journal_day returns them by start, so 11 is placed first. add_item then refuses 12, the loop goes on, and the user sees one booking from 14:00 to 15:00. Nothing on the screen says that a second client is expected at 14:30.

I keep the planner's rule that items never overlap. Drawing two items side by side in one column would be a nicer picture, but it belongs to TBookingPlanner, whose selection and hit testing probably rest on that rule. The journal can solve its own part: it knows which bookings were refused and can offer them elsewhere in its window.

The place I choose is a button in the bottom bar, captioned "Не показано: " and the count, with a menu of the refused bookings. A message box on each load would be wrong, because the day is reloaded on every change of date, scale or interval and the user would have to dismiss it again and again. A combo box would fit the bar visually, but it also reports an activation when the mouse wheel turns over it, and an editor that opens by accident is worse than one more tap.

Each menu row shows the times, the client and the caption of the column. In the example the row begins with "14:30 - 15:30", followed by the client's name and the column's caption, separated by commas. An empty client name or caption is skipped, so no stray comma remains. The texts come from the database, so they go through data_caption, which doubles each "&"; otherwise Qt would read it as a shortcut mark in the menu. An end at minute 1440 reads "00:00", because QTime::addSecs wraps at midnight.

The loop now builds a planner_item first and collects it in overlaps when add_item refuses it. The item already carries the booking's id as its tag, its column, and its start and end minutes. That is exactly what planner_journalItemLeftClick uses to open the editor, so no second record type is needed. Bookings with a negative column still meet the continue before that point. They are left off on purpose, and listing them would mix two different reasons under one count.

Opening a booking from the menu has to behave like clicking it on the planner. I therefore move the call of show_journal_record_form, together with its catch block, out of planner_journalItemLeftClick into a helper, edit_item, which both paths use. It passes the same arguments as before: the tag, the column's employee and table, the two times, the day and jtype. An exception still goes to the screen log, and the helper then answers false, so no reload follows. Two copies of this call could drift apart later.

The reload after a successful edit needs some care. show_journal clears the menu, and QMenu::clear deletes the actions it owns. If the chosen action ran the editor and the reload directly, the action would be deleted while its own triggered signal is still being delivered. I connect it with Qt::QueuedConnection, so the work starts after the action has finished. The lambda holds a copy of the item, so it does not depend on the list it was built from. Its context object is the journal, so a pending call is dropped if the window is destroyed.

The button must never describe a different day from the planner. show_journal therefore hides it and clears its menu at the same point where it clears the planner, before the database is read. If reading the columns or the bookings raises, the existing message appears and the button stays hidden. After a normal load it is shown again only when overlaps is not empty. On a day without overlaps the bar's layout skips the hidden button, so the window keeps its present look.

The class declaration is in the header and I leave it alone. The button is a child of the dialog with the object name "btn_overlaps", and show_journal gets it with findChild, so no new member is needed. The window already gives its controls object names, so this fits, and a test can find the button the same way. The lookup happens once per load, which is negligible beside the database reads.

The caption is a built-in text and does not go through dictionary_caption. Any entry number I picked from the journal's list might already hold another text, and the button would then show something misleading in an installation with a dictionary. An entry can be assigned once the dictionary file is extended. Until then the words stay Russian in either language, while the count and the rows remain readable.

The menu is meant for fingers, as the rest of the window is, and default menu rows are low. I add padding to its items through a small style sheet on that menu alone. The rows keep the order in which journal_day returns the bookings, so they run by start time. Column captions may contain line breaks, so both texts are passed through simplified() to keep each booking on one row.

A test should load a day with the two overlapping bookings from the example. It should check that the planner holds one item, that btn_overlaps is not hidden and ends in 1, and that its menu has one action starting with "14:30 - 15:30". After moving to a day without overlaps, the button should be hidden and its menu empty. A third case should keep a booking without a column out of the count. Triggering the action should open the editor for booking 12, and the test has to let the event loop run first because the call is queued.

@@ -4,7 +4,9 @@
  * rows and has show_journal reload columns and bookings from the database. That reload fills
  * journal_positions, which then translates between planner columns and table or employee ids for
  * the click handlers. After the editor reports a change the day is read again instead of patching
- * the planner. jtype has to be set before the window is shown, because the first load happens in
+ * the planner. The planner refuses a booking that overlaps another one of its column; such bookings
+ * are offered in the menu of btn_overlaps, a button that is hidden while there are none.
+ * jtype has to be set before the window is shown, because the first load happens in
  * showEvent.
  */
 #include "venue/U_FM_JOURNAL.h"
@@ -22,10 +24,12 @@
 #include "venue/U_FM_CREATE_JOURNAL_RECORD.h"
 #include "venue/VenueClock.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -52,6 +56,59 @@
 QDateTime at_minute(const QDate &day, int minute)
 {
     return QDateTime(day, QTime(0, 0)).addSecs(qint64(minute) * 60);
+}
+
+// show_journal finds the button by this name.
+constexpr const char *overlap_button_name = "btn_overlaps";
+
+// The button whose menu lists the bookings the planner had no room for. It starts hidden and with
+// an empty menu; each load fills it anew.
+TBigButton *overlap_button(QWidget *parent)
+{
+    auto *button = new TBigButton(QString(), parent);
+    button->setObjectName(overlap_button_name);
+    auto *menu = new QMenu(button);
+    menu->setObjectName("menu_overlaps");
+    // The default rows of a menu are too low for a finger.
+    menu->setStyleSheet("QMenu::item { padding: 12px 24px; }");
+    button->setMenu(menu);
+    button->hide();
+    return button;
+}
+
+// The minute of the day as a clock time: 870 gives "14:30", and 1440 wraps to "00:00".
+QString minute_text(int minute)
+{
+    return QTime(0, 0).addSecs(minute * 60).toString("HH:mm");
+}
+
+// One row of the overlap menu, such as "14:30 - 15:30, client, column". Empty parts are skipped,
+// and line breaks are turned into spaces to keep the booking on one row.
+QString overlap_caption(const planner_item &item, const QString &column_caption)
+{
+    QStringList parts{minute_text(item.start_minute) + " - " + minute_text(item.end_minute)};
+    const QString client = item.line1.simplified();
+    if (!client.isEmpty())
+        parts.append(client);
+    const QString column = column_caption.simplified();
+    if (!column.isEmpty())
+        parts.append(column);
+    return data_caption(parts.join(", "));
+}
+
+// Opens the editor for the stored booking behind an item, whether the planner shows the item or
+// not. True once the booking was saved or deleted, so that the day has to be read again; an error
+// goes to the screen log and counts as no change.
+bool edit_item(const TFM_JOURNAL &journal, const QDate &day, const planner_item &item)
+{
+    try {
+        return show_journal_record_form(item.tag, journal.get_emp_id(item.column), journal.get_obj_id(item.column),
+                                        at_minute(day, item.start_minute), at_minute(day, item.end_minute),
+                                        QDateTime(day, QTime(0, 0)), journal.jtype);
+    } catch (const std::exception &error) {
+        write_screen_log(error_text(error));
+    }
+    return false;
 }
 
 // The journal's text of each refusal of the time check.
@@ -105,6 +162,7 @@
     bar->addWidget(ComboBox1);
     bar->addWidget(lbl_interval);
     bar->addWidget(cmb_interval);
+    bar->addWidget(overlap_button(this));
     bar->addStretch(1);
     bar->addWidget(btn_close);
     auto *layout = new QVBoxLayout(this);
@@ -207,6 +265,11 @@
 void TFM_JOURNAL::show_journal()
 {
     planner_journal->clear_items();
+    // Emptied together with the planner, so that a failed load leaves no bookings of another day in
+    // the menu.
+    auto *btn_overlaps = findChild<TBigButton *>(overlap_button_name);
+    btn_overlaps->hide();
+    btn_overlaps->menu()->clear();
     const QSqlDatabase con = DM_BASE->dbConnect();
     try {
         // Determined anew on each load and before the bookings are placed, since booking_column
@@ -223,15 +286,32 @@
         planner_journal->set_columns(captions, columns_kind == journal_columns_kind::employees ? 14 : 10);
         const QList<journal_booking> bookings =
             journal_day(con, day(), columns_kind == journal_columns_kind::tables, jTimeStart.time(), jTimeEnd.time());
+        QList<planner_item> overlaps;
         for (const journal_booking &booking : bookings) {
             const int column = booking_column(booking);
             if (column < 0)
                 continue;
-            // The booking id becomes the item's tag, which planner_journalItemLeftClick hands to
-            // the editor as j_id.
-            planner_journal->add_item({booking.id, column, booking.start_minute, booking.end_minute,
-                                       booking.client_name, journal_text(13) + " " + booking.note,
-                                       booking_color(booking.color, booking_default_color())});
+            // The booking id becomes the item's tag, which edit_item hands to the editor as j_id.
+            const planner_item item{booking.id, column, booking.start_minute, booking.end_minute,
+                                    booking.client_name, journal_text(13) + " " + booking.note,
+                                    booking_color(booking.color, booking_default_color())};
+            // The column is one of the planner's, so a refusal means that an earlier booking of the
+            // column already takes some of the time.
+            if (!planner_journal->add_item(item))
+                overlaps.append(item);
+        }
+        for (const planner_item &item : overlaps) {
+            QAction *action = btn_overlaps->menu()->addAction(overlap_caption(item, captions.value(item.column)));
+            // Queued, because the reload clears the menu and so deletes the action, which must not
+            // happen while the action is still emitting its signal.
+            connect(action, &QAction::triggered, this, [this, item] {
+                if (edit_item(*this, day(), item))
+                    show_journal();
+            }, Qt::QueuedConnection);
+        }
+        if (!overlaps.isEmpty()) {
+            btn_overlaps->setText("Не показано: " + QString::number(overlaps.size()));
+            btn_overlaps->show();
         }
     } catch (const std::exception &error) {
         report_error(error);
@@ -293,14 +373,8 @@
 {
     // Held as a copy, so its fields do not depend on the planner's list while the editor is open.
     const planner_item item = planner_journal->items().at(index);
-    try {
-        if (show_journal_record_form(item.tag, get_emp_id(item.column), get_obj_id(item.column),
-                                     at_minute(day(), item.start_minute), at_minute(day(), item.end_minute),
-                                     QDateTime(day(), QTime(0, 0)), jtype))
-            show_journal();
-    } catch (const std::exception &error) {
-        write_screen_log(error_text(error));
-    }
+    if (edit_item(*this, day(), item))
+        show_journal();
 }
 
 bool show_journal_form(const QString &jtype)
